The scene data check accepts any Animator that has a controller, however broken that controller is. A misspelt default state, a transition naming an unknown state or an undeclared parameter, a repeated state name, a track whose child path does not exist, a track with no keys or keys out of time order, and an event at a time playback never reaches all pass. At run time most of these show up only as an animation that quietly does nothing. The check should report each of these faults with enough detail to find it. Playback itself must stay as it is.

Animator::checkData() makes a single test today: it pushes "controller is not set: the animator never plays" when controller is empty. As soon as any controller is assigned, it returns no problems, whatever that controller contains. The hook exists so that `haulstrike check-data` can ask every component of every scene for faults in authored data that loading cannot see, and a state machine written by hand in JSON is full of such faults.

The faults matter because playback tolerates them. In apply(), a track whose target is null is skipped without a warning, so a typo in a child path leaves one part of an object still while the rest moves. keyBefore() runs std::upper_bound over the keys and relies on their being in time order, but nothing confirms that they are. A wrong name in a transition is only met when that transition is tried.

The event rule hides a subtler trap. fireEvents() accepts an event when its time is at or after `from` and before `to`, and it includes `to` only for a finishing step. A looping clip with a length above 0 never finishes. It wraps to 0 when it reaches its length, so no step begins at the length, and an event written exactly there never fires. The same event in a one-shot clip works, which makes this easy to cause by switching `loop` on.

The door controller shows it well. Its "open" state has length 0.5 and a doorOpened event at 0.5, and it does not loop. The finishing step has `to` equal to 0.5 and includes its end, so the event fires. If `loop` becomes true, the event at 0.5 is not below 0.5 and is lost. The present checkData() returns an empty list for both versions. The new one stays empty for the first and reports for the second that event "doorOpened" of state "open" never fires, because its time must be at least 0 and below the length.

The key order fault can be traced too. Take keys at 0, 1 and 0.5 and a sample at 0.6. A usual halving search looks at the middle key, sees 0.6 below 1 and goes left, then settles on the key at 0. The value is blended from the key at 0 towards the key at 1, and the key at 0.5 plays no part. At time 1 the same search runs to the end and picks the key at 0.5. The present check is silent here, whereas the new one says that the track has keys out of time order.

I considered making playback repair these things, for instance by sorting keys when a clip starts or by warning when a target is null. Playback reads the controller's data through a const pointer, so sorting would need a copy, and it would change what existing clips look like. A warning at run time appears only if someone happens to reach the state. The data check sees every state without playing any, so that is where the work belongs.

The checks become small functions in the anonymous namespace, one each for a track, an event and a transition, plus checkClip() to walk a state's tracks and events. checkData() keeps the question of which states exist: the default state and repeated names. Everything is read through const references, and nothing is stored, so the class needs no new member and its declaration stays the same.

For the default state, an empty name is allowed. An animator without one can still be told to play a state, and a transition with an empty `from` applies to any state, so an empty default may well be deliberate. A name that is written but matches no state is a fault. For repeated names I compare the address that controller->state() returns with the state being visited: the lookup gives the first match, so any later state with the same name gets a different address and is reported.

A transition gets three tests. A non-empty `from` must name a state, because otherwise the transition is never taken. `to` must name a state as well. followTransitions() calls play() and then returns, so a target that does not exist changes nothing and still holds back the transitions listed after it for as long as its parameter matches. The parameter must also be in the controller's list. setBool() takes any name, so an undeclared one is not strictly broken, but the list is there to declare them, and a typo on either side leaves a transition on true waiting for a value nobody sets.

The event test has to agree with playback exactly, or it would condition authors to distrust it. I clamp the length at 0 as advance() does, and I treat a clip as wrapping only when it loops and that length is above 0, since a looping clip of zero length is played as a one-shot. A wrapping clip needs an event time from 0 up to but excluding the length, and a one-shot includes the length. An event at 0 in a clip of length 0 therefore passes.

Keys at equal times must pass too, because keyBefore() deliberately lets the last of them win to make a sudden jump. std::ranges::is_sorted with the key's time as projection accepts equal neighbours, so that idiom is not reported. A track without keys gets its own message. The path test applies only to a non-empty path, since an empty one means the animated object itself.

The path test has one cost. It looks at the object as the scene builds it, so a child that code creates before the state starts would be reported as missing. I accept that, because a path that matches nothing in the scene is far more often a mistake. Whether the existing scenes contain such a case, or any of the other faults, still has to be checked by running the data check over them, since it will report problems where it was silent before. Callers that only play states or set parameters, such as the bus stop with its "open" and "close" parameters, notice nothing.

An event whose operation has no receiver stays out of this check. callEvent() already logs a warning with the operation and the object's path, and the set of components on an object may depend on code as well. The legacy Animation player uses the same clip format, but it does not override checkData(), so these checks cover the Animator's states and leave that player as it is.

A test should first pin that an animator without a controller still yields exactly its one message, because the function now returns right after it. A sound door controller on an object with a "Leaf" child should yield an empty list. After that, one broken detail at a time should yield one problem: an unknown default, a repeated state name, a misspelt `from`, `to` or parameter, a missing child, a track with no keys and one with keys at 0, 1 and 0.5. For events, the boundary is what matters: a time equal to the length passes in a one-shot and is reported in a loop, and a negative time is reported in both.

@@ -30,7 +30,8 @@
 // Index of the last key at or before `time` (0 when time is before the first).
 std::size_t keyBefore(const std::vector<AnimationKey>& keys, float time) {
   // Finds the first key later than `time` and steps back one, so the keys must be sorted. Of
-  // several keys at the same time the last wins, which lets two such keys make a sudden jump.
+  // several keys at the same time the last wins, which lets two such keys make a sudden jump. Keys
+  // out of order go unnoticed here; checkTrack() reports them.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float t, const AnimationKey& key) { return t < key.time; });
   return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin() - 1);
@@ -104,6 +105,59 @@
                                 object.path() + "\"");
 }
 
+// ---- data checks: each appends one line per fault to `problems` ----
+
+// Playback skips a missing target and an empty track in silence, so this is where they show.
+void checkTrack(const AnimationClipData& clip, const AnimationTrack& track,
+                const GameObject& object, std::vector<std::string>& problems) {
+  std::string property = "unknown";
+  for (const EnumEntry& entry : kTrackProperties)
+    if (entry.value == static_cast<int>(track.property)) property = entry.name;
+  const std::string label =
+      "state \"" + clip.name + "\": " + property + " track on \"" + track.path + "\"";
+  if (!track.path.empty() && !object.findChild(track.path))
+    problems.push_back(label + " has no target: the object has no such child");
+  if (track.keys.empty()) problems.push_back(label + " has no keys: it changes nothing");
+  // Keys at equal times are in order: they make a sudden jump.
+  if (!std::ranges::is_sorted(track.keys, {}, &AnimationKey::time))
+    problems.push_back(label + " has keys out of time order");
+}
+
+// Must agree with ClipPlayback: a one-shot fires events up to and including its length, a loop
+// only those before it. A looping clip of zero length is played as a one-shot.
+void checkEvent(const AnimationClipData& clip, const AnimationEvent& event,
+                std::vector<std::string>& problems) {
+  const float length = std::max(clip.length, 0.0f);
+  const bool wraps = clip.loop && length > 0;
+  const bool reached = event.time >= 0 && (wraps ? event.time < length : event.time <= length);
+  if (reached) return;
+  problems.push_back("state \"" + clip.name + "\": event \"" + event.op +
+                     "\" never fires: its time must be " +
+                     (wraps ? "at least 0 and below the length" : "from 0 to the length"));
+}
+
+void checkClip(const AnimationClipData& clip, const GameObject& object,
+               std::vector<std::string>& problems) {
+  for (const AnimationTrack& track : clip.tracks)
+    checkTrack(clip, track, object, problems);
+  for (const AnimationEvent& event : clip.events)
+    checkEvent(clip, event, problems);
+}
+
+// An empty `from` stands for any state; `to` always has to name one.
+void checkTransition(const AnimatorController& controller, const AnimatorTransition& transition,
+                     std::vector<std::string>& problems) {
+  const std::string label =
+      "transition from \"" + transition.from + "\" to \"" + transition.to + "\"";
+  if (!transition.from.empty() && !controller.state(transition.from))
+    problems.push_back(label + " leaves an unknown state: it is never taken");
+  if (!controller.state(transition.to))
+    problems.push_back(label + " enters an unknown state: the animator stays where it is");
+  const std::vector<std::string>& declared = controller.parameters;
+  if (std::ranges::find(declared, transition.parameter) == declared.end())
+    problems.push_back(label + " tests the undeclared parameter \"" + transition.parameter + "\"");
+}
+
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(TrackProperty) {
@@ -211,7 +265,9 @@
   for (const AnimationEvent& event : clip->events) {
     // The range is half open: an event exactly at `to` waits for the next step, which begins
     // there, and so fires once. A finishing step has no successor and includes its end, as the
-    // door's event at 0.5 needs. Events fire in list order, not sorted by time.
+    // door's event at 0.5 needs. A looping clip wraps to 0 and never begins a step at its length,
+    // so an event there is never fired; checkEvent() repeats this rule and reports such events.
+    // Events fire in list order, not sorted by time.
     bool inside = event.time >= from && (event.time < to || (includeEnd && event.time <= to));
     if (!inside) continue;
     callEvent(event, owner.gameObject());
@@ -222,7 +278,7 @@
 
 void ClipPlayback::apply() {
   // targets_ runs parallel to the clip's tracks. A track whose target is null is skipped without a
-  // warning.
+  // warning; checkTrack() reports paths that the scene does not have.
   for (std::size_t i = 0; i < clip_->tracks.size(); ++i)
     if (GameObject* target = targets_[i].get()) applyTrack(clip_->tracks[i], *target, time_);
 }
@@ -244,7 +300,24 @@
 }
 
 void Animator::checkData(std::vector<std::string>& problems) const {
-  if (!controller) problems.push_back("controller is not set: the animator never plays");
+  if (!controller) {
+    problems.push_back("controller is not set: the animator never plays");
+    return;
+  }
+  // An empty default is allowed: the animator then waits for play() or an any-state transition.
+  // A name without a state is passed over by enterDefault() without a warning.
+  const std::string& defaultState = controller->defaultState;
+  if (!defaultState.empty() && !controller->state(defaultState))
+    problems.push_back("default state \"" + defaultState + "\" is not among the states");
+  for (const AnimationClipData& state : controller->states) {
+    // The lookup gives the first state of a name, so a later one is out of reach.
+    if (controller->state(state.name) != &state)
+      problems.push_back("state \"" + state.name +
+                         "\" is listed more than once: only the first is played");
+    checkClip(state, gameObject(), problems);
+  }
+  for (const AnimatorTransition& transition : controller->transitions)
+    checkTransition(*controller, transition, problems);
 }
 
 bool Animator::callsOperation(std::string_view op) const {
@@ -322,6 +395,8 @@
     // and block those listed after it.
     if (transition.to == currentState_ || getBool(transition.parameter) != transition.value)
       continue;
+    // If `to` names no state, play() warns and changes nothing, yet the transitions after this one
+    // are still held back. checkTransition() reports such a target.
     play(transition.to);
     return;
   }
